On Direct3D 12, a vertex buffer that is refilled repeatedly makes a driver map call and a driver unmap call on every refill, though its memory can stay mapped. Repeated refills of the same buffer should avoid that cost. Map must still return null when there is no resource or mapping fails.

Today Buffer::Map begins by setting mapped to nullptr, so it forgets any address it had and calls resource->Map again. Buffer::Unmap then calls resource->Unmap and clears mapped once more. The terrain renderer fills its vertex buffer through this pair, probably once per frame, so each refill pays for two driver calls. Those calls gain nothing here: the resource is in an upload heap, and Direct3D 12 allows such a resource to stay mapped while the GPU reads it.

I want the first Map to keep its address in mapped and later calls to return it directly. Unmap then has no work to do, but it stays because it is an override that callers use. I could instead map each buffer when it is created, but then static mesh buffers would also stay mapped although they probably never need it. Mapping on the first request limits this to buffers that the CPU really rewrites. The price is that such a buffer holds its mapping until its resource is released, which is acceptable for an upload heap.

The kept address must never outlive its resource. InvalidateDeviceObjects already clears resource and mapped together, so the next Map asks the new resource for its address. Direct3D 12 does not require an Unmap before the release, so I only want a comment there saying that the mapping ends with the resource. If the driver call fails, mapped is set to nullptr, so a later Map tries again. This does not synchronise the CPU with the GPU: a caller that overwrites vertices still being read has the same hazard as before.

For 1,000 Map and Unmap pairs on one live buffer, the present code makes 1,000 resource->Map calls and, if they all succeed, 1,000 resource->Unmap calls. The new code makes one resource->Map call and no resource->Unmap call. With resource null, Map returns null in both cases. A device test should refill a buffer twice and check that the GPU reads the second contents, then recreate the buffer and check that writes through a fresh Map reach the new resource.

@@ -29,6 +29,8 @@
 		// The views are cleared along with the resource, so a Create that fails afterwards leaves
 		// no address of the old buffer behind.
 		resource = nullptr;
+		// Map may have left the resource mapped; that mapping ends when the resource is released,
+		// so the address must not be used for the next one.
 		mapped = nullptr;
 		size = 0;
 		vertexBufferView = {};
@@ -112,18 +114,19 @@
 
 	void *Buffer::Map(crossplatform::DeviceContext &)
 	{
-		mapped = nullptr;
+		// An upload resource may stay mapped while the GPU reads it, so the driver is asked only
+		// once for each resource and later calls return the same address.
+		if (mapped || !resource)
+			return mapped;
 		const CD3DX12_RANGE nothing(0, 0);
-		if (resource && FAILED(resource->Map(0, &nothing, &mapped)))
+		if (FAILED(resource->Map(0, &nothing, &mapped)))
 			mapped = nullptr;
 		return mapped;
 	}
 
 	void Buffer::Unmap(crossplatform::DeviceContext &)
 	{
-		// The written range is all of it: an empty one would say nothing was written.
-		if (resource && mapped)
-			resource->Unmap(0, nullptr);
-		mapped = nullptr;
+		// The mapping is kept for the next Map. Upload memory needs no Unmap for the GPU to see
+		// what was written before the command list is executed.
 	}
 }
